The long generator run calls its dynamics pass 262145 times. On each call it works out the expected value of both waves again from the closed form, with two std::fmod calls and several divisions, although both waves repeat after a few dozen steps at most. The checking should add as little as possible to the cost of the two generator calls, because this work only slows the suite down. The run must keep its length, its two periods and its tolerances, and it must still notice a wrong run time. The assumption that the waves repeat needs its own check.

The hot path here is the dynamics lambda of TimeWithinThePeriodStaysBoundedOverALongRun. bench.run(1 << 18) covers steps 0 to 262144, and a run of n steps calls dynamics n + 1 times, so the lambda runs 262145 times. Whatever is written in it is multiplied by that number, while the other tests that share this helper code run for a handful of steps.

In each call the present lambda runs wakro_xsgen twice, which is the purpose of the test, and then builds the reference. It calls tau_at for the period of 7.3 steps and again for the period of 0.7 step, so there are two std::fmod calls per step, or 524290 over the run. It also divides by P in the triangle formula and writes the frequencies as 1.0 / P and 1.0 / p inside the call. An optimiser may fold the frequencies, but it cannot fold the fmod calls, because their argument is e_s1::time.

That work is redundant because the waves repeat on the step grid. Ten periods of 7.3 steps are exactly 73 steps, and ten periods of 0.7 step are exactly 7 steps. The reference for the triangle therefore has 73 distinct samples and the reference for the short period has 7. I can work out those 80 samples before the run and read them by step number modulo 73 and 7. Both divisors are compile-time constants, so the remainder is cheap integer arithmetic.

Step 100 shows that the two ways agree. Today, in units of a step, the time within the long period is 1.825 + 100 modulo 7.3, which is 6.925. That lies past the on-time of 3.65, so the expected value is 1 - 4 * 3.275 / 7.3, about -0.7945. In the new form 100 % 73 is 27, and 1.825 + 27 modulo 7.3 is again 6.925, so the stored sample has the same value. For the short period, 0.175 + 100 modulo 0.7 is 0.075, which is below the on-time of 0.35 and gives -1. The stored sample at 100 % 7 = 2 comes from 2.175 modulo 0.7, also 0.075, and is -1 too.

I considered shortening the run or checking only every hundredth step. Both would be cheaper still, but both would weaken the test: its point is that rounding stays bounded over 2^18 steps, and a generator that leaves its band for a single step must be caught. Advancing a reference phase by one step at a time would also avoid fmod, but that reference would accumulate rounding much as the generator under test probably does, and the two errors could hide each other. Stored samples carry no accumulated error.

The stored samples also make the reference slightly more accurate. At the end of the run, adding a quarter period to a time near 262144 steps rounds by up to 2^-36 of a step, and the double nearest to 7.3 is applied over some 35910 periods. The samples come from the first 73 steps, where neither effect has room to grow. The generator is then compared with a wave of exactly 7.3 steps, so I have to check that the bound of 2e-10 still holds.

The existing argument gives at most 2^-33, about 1.17e-10, from rounding the time within the period once per step. On top of that comes the period the generator works with. It is 1/F, so 7.3, 1/P and the reciprocal of F are each rounded by at most 2^-53 in relative terms. Over 35911 periods and a slope of 4 per period, that adds less than 5e-11. The sum stays below 1.7e-10, so the tolerance can remain as it is, and I want the comment beside it to state both contributions.

The short wave is compared exactly, so its samples must not sit near a corner, where a tiny error would flip -1 to 1. Its times within the period are 1/4 + k/7 of the period. The closest any of them comes to the start, the middle or the end is 1/28 of the period, which is 0.025 of a step. The drift over the run is many orders of magnitude smaller, so worstShort can still be required to be exactly 0.0.

One thing would be lost if I only swapped fmod for an index. The present reference is a function of e_s1::time, so a run whose time went wrong would show up in worst. ctrl::iii is the natural index, and other tests already index their inputs with it, but it says nothing about the time. I therefore keep a third running maximum, the distance between e_s1::time in steps and the step number, and require it to stay below 2e-10. With a step of 1/1024 s every instant is exact, so I expect it to be zero.

The repetition is now an assumption of the long run, so it deserves a check that does not go through the generator. A separate test evaluates the closed forms in the second repeat, in one half-way and in the last whole one, and compares them with the stored samples. For the triangle the two roundings described above come to at most 1.7e-11, so a tolerance of 5e-11 is safe. For the short wave I require equality. The same test confirms that every short sample stays more than 0.02 step from a corner, which today is only claimed in a comment.

The closed form of the triangle currently exists twice, once with its numbers written into TriangleFollowsItsTwoSlopes and once in the long run's lambda. As I need it as a function for the samples, I let both tests use it. For the short test the parameters are a period of 8 steps, an on-time of 2 and a band from -1 to 3. At step 5, for example, both forms give 3 - 4 * 3 / 6 = 1. Its 1e-12 tolerance stays, and its 17 steps read one repeat of 8 samples.

I keep the samples in std::array with the length as a template parameter. The length is then known at compile time both for the storage and for the remainder, and no vector has to be sized. Working in units of a step rather than seconds changes nothing, since kDelt is a power of two and scaling by it is exact in this range. The frequencies handed to wakro_xsgen are the same expressions as before, computed once ahead of the run.

The includes need attention as well. The test already calls std::max without including <algorithm>, and it will now use std::min, std::array and std::size_t directly, so I include the headers that declare them. The description at the top of the file should say how the long run is checked, because one repeat of each wave is now its reference.

The remaining per-step cost of checking is two remainders, two look-ups, three subtractions with their absolute values and maxima, and the scaling of the time. I have not measured the gain. How large it is depends on how much time wakro_xsgen and the run loop take themselves, so the one firm claim is that the 524290 fmod calls become 80 before the run, plus a few hundred in the separate test of the repetition.

@@ -2,10 +2,14 @@
 // each edge at its exact instant inside the step (the time since the change in
 // OUT(2)), hand-worked on a step of 1/1024 s so that every instant is exact;
 // the waveforms against their closed forms; the parameter checks with their
-// exact lines and tags; a long run of a period shorter than the step.
+// exact lines and tags; a long run, one of its periods shorter than the step,
+// against one repeat of each of its waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,6 +61,22 @@
 const XPair kOff = {0.0, 0.0};
 XPair on_at(double stepsAgo) { return {1.0, stepsAgo * kDelt}; }
 XPair off_at(double stepsAgo) { return {0.0, stepsAgo * kDelt}; }
+
+// The triangle that rises from lo to hi over the on-time and falls back over the
+// rest of its period P, at the time tau within the period.
+double triangle_at(double tau, double P, double onTime, double hi, double lo) {
+  return tau <= onTime ? lo + (hi - lo) * tau / onTime
+                       : hi - (hi - lo) * (tau - onTime) / (P - onTime);
+}
+
+// The samples at the steps 0 .. N - 1 of a wave that repeats after N steps; the
+// wave is a function of the time in steps.
+template <std::size_t N, class Wave>
+std::array<double, N> one_repeat(Wave wave) {
+  std::array<double, N> samples{};
+  for (std::size_t n = 0; n < N; ++n) samples[n] = wave(static_cast<double>(n));
+  return samples;
+}
 
 TEST(InterpolatedTimers, OnDelayTurnsOnAtTheDelayedInstant) {
   // On 0.25 step before step 3 (at 2.75); D = 2.5 steps: on at 5.25, seen at
@@ -284,39 +304,58 @@
   };
   const wakro_test::Outcome o = bench.run(16);
   ASSERT_EQ(o.status, -1) << o.console;
-  for (std::size_t n = 0; n < y.size(); ++n) {
-    const double tau = static_cast<double>(n % 8);
-    const double expected = tau <= 2.0 ? -1.0 + 2.0 * tau : 3.0 - 4.0 / 6.0 * (tau - 2.0);
-    EXPECT_NEAR(y[n], expected, 1e-12) << n;
-  }
+  const std::array<double, 8> expected =
+      one_repeat<8>([](double tau) { return triangle_at(tau, 8.0, 2.0, 3.0, -1.0); });
+  for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], expected[n % 8], 1e-12) << n;
 }
 
 // The time within the period of a generator with phase 90 degrees at time t.
 double tau_at(double t, double P) { return std::fmod(0.25 * P + t, P); }
 
+// The waves of the long run, both with phase 90 degrees, duty 50 % and band
+// [-1, 1], at a time given in steps. Ten periods of 7.3 steps are 73 steps and
+// ten of 0.7 step are 7, so each wave repeats after a whole number of steps.
+constexpr std::int32_t kLongRun = 1 << 18;
+constexpr double kTrianglePeriod = 7.3, kShortPeriod = 0.7;  // in steps
+constexpr std::size_t kTriangleRepeat = 73, kShortRepeat = 7;
+
+double triangle_wave(double step) {
+  return triangle_at(tau_at(step, kTrianglePeriod), kTrianglePeriod, 0.5 * kTrianglePeriod, 1.0,
+                     -1.0);
+}
+
+// The on-time and the rest are each below half a step, so both slopes are 0 and
+// the wave is -1 up to the on-time and 1 after it.
+double short_wave(double step) {
+  return tau_at(step, kShortPeriod) <= 0.5 * kShortPeriod ? -1.0 : 1.0;
+}
+
 TEST(PulseGenerators, TimeWithinThePeriodStaysBoundedOverALongRun) {
-  // 2^18 steps. P = 7.3 steps: the triangle (duty 50 %, band [-1, 1]) follows
-  // its closed form at (t + P/4) mod P to the end. P = 0.7 step: the on-time
-  // and the rest are each below half a step, so both slopes are 0 and the wave
-  // is -1 up to the on-time and 1 after it; it never leaves its band, and the
-  // time within the period (1/4 + k/7 of P) never lands on a corner.
-  const double P = 7.3 * kDelt, p = 0.7 * kDelt;
-  BlockBench bench(kDelt);
-  double worst = 0.0, worstShort = 0.0;
+  // 2^18 steps: the triangle follows its closed form to the end, and the wave of
+  // the period shorter than the step never leaves its band. One repeat of each is
+  // worked out before the run, so that checking a step takes only two look-ups.
+  const std::array<double, kTriangleRepeat> triangle = one_repeat<kTriangleRepeat>(triangle_wave);
+  const std::array<double, kShortRepeat> shortWave = one_repeat<kShortRepeat>(short_wave);
+  const double triangleF = 1.0 / (kTrianglePeriod * kDelt), shortF = 1.0 / (kShortPeriod * kDelt);
+  BlockBench bench(kDelt);
+  double worst = 0.0, worstShort = 0.0, worstTime = 0.0;
   bench.dynamics = [&] {
     XPair a, b;
-    wakro_xsgen(1, 0, 90.0, 1.0 / P, 50.0, 1.0, -1.0, a);
-    wakro_xsgen(1, 0, 90.0, 1.0 / p, 50.0, 1.0, -1.0, b);
-    const double tau = tau_at(e_s1::time, P);
-    const double expected = tau <= 0.5 * P ? -1.0 + 4.0 * tau / P : 1.0 - 4.0 * (tau - 0.5 * P) / P;
-    worst = std::max(worst, std::abs(a[0] - expected));
-    worstShort =
-        std::max(worstShort, std::abs(b[0] - (tau_at(e_s1::time, p) <= 0.5 * p ? -1.0 : 1.0)));
-  };
-  const wakro_test::Outcome o = bench.run(1 << 18);
-  ASSERT_EQ(o.status, -1) << o.console;
+    wakro_xsgen(1, 0, 90.0, triangleF, 50.0, 1.0, -1.0, a);
+    wakro_xsgen(1, 0, 90.0, shortF, 50.0, 1.0, -1.0, b);
+    const std::size_t n = static_cast<std::size_t>(ctrl::iii);
+    worst = std::max(worst, std::abs(a[0] - triangle[n % kTriangleRepeat]));
+    worstShort = std::max(worstShort, std::abs(b[0] - shortWave[n % kShortRepeat]));
+    worstTime = std::max(worstTime, std::abs(e_s1::time / kDelt - static_cast<double>(n)));
+  };
+  const wakro_test::Outcome o = bench.run(kLongRun);
+  ASSERT_EQ(o.status, -1) << o.console;
+  // The samples are read by the step number, so the time must be that of the step.
+  EXPECT_LT(worstTime, 2e-10);
   // Each step rounds the time within the period by at most 2^-53 P; the slope is
-  // 4/P, so after 2^18 steps the wave is off by at most 2^-33.
+  // 4/P, so after 2^18 steps the wave is off by at most 2^-33. The period 1/F is
+  // rounded three times on the way from 7.3 steps, each time by at most 2^-53 of
+  // it: over the 35911 periods of the run that adds less than 5e-11.
   EXPECT_LT(worst, 2e-10);
   EXPECT_EQ(worstShort, 0.0);
 }
@@ -374,6 +413,35 @@
       " ***WARN*** SIGNAL GENERATOR - Frequency is too small, 1.0E-6 is assumed.\n";
   const std::string absolute = " ***WARN*** Frequency is negative, Absolute value is assumed\n";
   EXPECT_EQ(o.console, small + absolute + small + absolute);
+}
+
+TEST(PulseGenerators, LongRunWavesRepeatOverTheWholeRun) {
+  // The long run reads one repeat of each wave over and over: the closed forms
+  // give the same samples in the second repeat, half-way and in the last whole
+  // one. There the sum of time and phase is rounded by at most 2^-36 step, and
+  // 7.3 by at most 2^-51, over 35911 periods 1.6e-11 step; at a slope of 4/7.3
+  // per step the two stay below 2e-11.
+  const std::size_t steps = kLongRun;
+  const std::array<double, kTriangleRepeat> triangle = one_repeat<kTriangleRepeat>(triangle_wave);
+  const std::size_t triangleRepeats = steps / kTriangleRepeat;
+  for (const std::size_t r : {std::size_t{1}, triangleRepeats / 2, triangleRepeats - 1})
+    for (std::size_t n = 0; n < kTriangleRepeat; ++n)
+      EXPECT_NEAR(triangle_wave(static_cast<double>(r * kTriangleRepeat + n)), triangle[n], 5e-11)
+          << r << " " << n;
+  const std::array<double, kShortRepeat> shortWave = one_repeat<kShortRepeat>(short_wave);
+  const std::size_t shortRepeats = steps / kShortRepeat;
+  for (const std::size_t r : {std::size_t{1}, shortRepeats / 2, shortRepeats - 1})
+    for (std::size_t n = 0; n < kShortRepeat; ++n)
+      EXPECT_EQ(short_wave(static_cast<double>(r * kShortRepeat + n)), shortWave[n])
+          << r << " " << n;
+  // The time within the short period (1/4 + k/7 of it) never lands on a corner:
+  // the nearest sample is 1/28 of the period, 0.025 step, away from one.
+  for (std::size_t n = 0; n < kShortRepeat; ++n) {
+    const double tau = tau_at(static_cast<double>(n), kShortPeriod);
+    const double toCorner =
+        std::min({tau, std::abs(tau - 0.5 * kShortPeriod), kShortPeriod - tau});
+    EXPECT_GT(toCorner, 0.02) << n;
+  }
 }
 
 struct BadGenerator {
